Drawing and hit testing lean on the matrix and colour arithmetic, and it does more work than its results need. Transformed bounds calculate each product twice and visit every corner. Inverting an unrotated matrix still divides its zero terms. Colouring sends each channel through a general rounding function, even when the transform is the identity. These operations probably run for many objects in each frame, so the waste adds up. Please make the matrix inverse, the transformed bounds and the RGB colour application cheaper. Results for ordinary finite input must stay the same, including how halves round.

The costs sit in three operations: `Matrix::inverted()`, `Matrix::applyBounds()` and `ColorTransform::applyRgb()`. The canvas code calls the first two on the same `toDevice` matrix, and the stage inverts its display matrix, so both are probably on the path of frequent work. I infer the same for `applyRgb()`. None of them is slow in isolation, so the aim is to drop arithmetic that cannot affect the answer, without touching the interface.

`applyBounds()` is the clearest case. It calls `apply()` on four corners, which takes sixteen multiplications, although only eight different products exist: `a` and `b` with the two x edges, and `c` and `d` with the two y edges. It then loops over all four points, including the first one that seeded the extremes. A corner's coordinate is an x term plus a y term plus a translation, and the two terms vary independently. The smallest coordinate is therefore the smaller x term plus the smaller y term, and the largest follows in the same way. That needs eight products and eight `min` or `max` calls, and it serves rotated matrices as well.

I considered a shortcut for unrotated matrices in `applyBounds()`, but it would add a branch and leave the rotated case as it is. Another option is to transform the origin and add scaled widths, but that changes the order of the operations and can change the last bit. Floating-point addition is monotonic, so combining the extreme terms in the order used by `apply()` gives the same rounded extremes as comparing the finished corners. A compiler that fuses multiplications and additions could still move a last bit, so exact equality is only guaranteed without that.

Two examples confirm the bounds. Take a rectangle at 0, 0 with width 10 and height 4, and a matrix with `a` = -1, `d` = 1 and `tx` = 20. The present corners have x values 20 and 10, giving the rectangle 10, 0, 10, 4. With separate terms, the x products are 0 and -10, so the left edge is -10 + 0 + 20 = 10 and the right edge is 20. For a quarter turn with `b` = 1, `c` = -1 and zeros elsewhere, both ways give -4, 0, 4, 10.

In `inverted()`, a matrix whose `b` and `c` are zero still pays for four divisions, two of which only produce zeros. Here a branch is worthwhile, because divisions are comparatively expensive. I keep `d / det` and `a / det` instead of the simpler reciprocals of `a` and `d`, since those could round differently. The check for a zero or non-finite determinant stays in front, so a singular matrix still returns `std::nullopt`. With `a` = 2, `d` = 4, `tx` = 10 and `ty` = 8, both forms give scales 0.5 and 0.25 and translations -5 and -2.

For colours, `channel()` clamps and then calls `std::lround`, which is probably a real library call on common targets. After the clamp the value lies in a tiny range, so truncating and looking at the remainder is enough. Adding 0.5 and truncating would be shorter, but it turns the largest double below 0.5 into 1, where `std::lround` gives 0. Testing the remainder avoids that. Black lightened halfway has 127.5 in each channel; truncation gives 127, the remainder is exactly 0.5, and the result is 128 as today. An identity transform can skip the channels entirely, provided that it still drops everything above the low 24 bits.

Non-finite input is where differences can appear. A NaN channel value currently reaches `std::lround`, whose result is then unspecified; writing the lower test as `!(v > 0)` makes it 0. An infinite translation in an unrotated matrix no longer picks up a NaN from a zero multiplied by infinity. Infinite rectangles may also combine differently, which I accept because such bounds have no useful meaning.

Tests should pin down bounds under a negative scale and a rotation, compared with the four transformed corners, and the inverse of an unrotated matrix with a translation. For colours, they should cover 127.5, values just under a half, both clamping ends, and an identity transform given a value with bits above the low 24.

@@ -50,22 +50,28 @@
 std::optional<Matrix> Matrix::inverted() const {
     double det = a * d - b * c;
     if (det == 0 || !std::isfinite(det)) return std::nullopt;
+    if (b == 0 && c == 0) {
+        // Dividing by det instead of taking 1 / a and 1 / d rounds just like the general case.
+        double ia = d / det, id = a / det;
+        return Matrix{ia, 0, 0, id, -(ia * tx), -(id * ty)};
+    }
     double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return Matrix{ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
 
-// All four corners are needed, since a rotation or a negative scale can make any of them the
-// extreme one: scaling(-1, 1) turns x 0..10 into -10..0.
+// A transformed corner is a term from its x plus a term from its y, and the two vary
+// independently, so the extreme terms add up to the extreme corner. A negative scale swaps which
+// edge gives the smaller term: scaling(-1, 1) turns x 0..10 into -10..0.
 Rect Matrix::applyBounds(const Rect& r) const {
-    Point p[4] = {apply({r.x, r.y}), apply({r.right(), r.y}), apply({r.x, r.bottom()}),
-                  apply({r.right(), r.bottom()})};
-    double l = p[0].x, t = p[0].y, rr = p[0].x, bb = p[0].y;
-    for (const Point& q : p) {
-        l = std::min(l, q.x);
-        t = std::min(t, q.y);
-        rr = std::max(rr, q.x);
-        bb = std::max(bb, q.y);
-    }
+    double ax0 = a * r.x, ax1 = a * r.right();
+    double bx0 = b * r.x, bx1 = b * r.right();
+    double cy0 = c * r.y, cy1 = c * r.bottom();
+    double dy0 = d * r.y, dy1 = d * r.bottom();
+    // The terms are added in the same order as in apply(), so the sums round the same way.
+    double l = std::min(ax0, ax1) + std::min(cy0, cy1) + tx;
+    double t = std::min(bx0, bx1) + std::min(dy0, dy1) + ty;
+    double rr = std::max(ax0, ax1) + std::max(cy0, cy1) + tx;
+    double bb = std::max(bx0, bx1) + std::max(dy0, dy1) + ty;
     return {l, t, rr - l, bb - t};
 }
 
@@ -102,11 +108,19 @@
 std::uint32_t channel(std::uint32_t rgb, int shift, double mul, double off) {
     double v = static_cast<double>((rgb >> shift) & 0xFFu) * mul + off;
     // Clamping comes before the shift, so a channel can't spill into its neighbour.
-    return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 255.0))) << shift;
+    if (!(v > 0)) return 0;
+    if (v >= 255) return 0xFFu << shift;
+    // Halves round up. Testing the remainder is exact, while truncating v + 0.5 would turn the
+    // largest double below 0.5 into 1.
+    auto whole = static_cast<std::uint32_t>(v);
+    if (v - whole >= 0.5) ++whole;
+    return whole << shift;
 }
 }  // namespace
 
 std::uint32_t ColorTransform::applyRgb(std::uint32_t rgb) const {
+    // The mask drops the top byte, just as the three channels below do.
+    if (isIdentity()) return rgb & 0xFFFFFFu;
     return channel(rgb, 16, redMultiplier, redOffset) |
            channel(rgb, 8, greenMultiplier, greenOffset) |
            channel(rgb, 0, blueMultiplier, blueOffset);
